The two table-driven ownership tests in the placement suite place a window only when its owner is also the window in front. So they cannot tell whether `PlaceOverOwnerTVL` and `BelongToOwnerTVL` respect an owner passed to them or simply take the active window. Please cover the case where the caller names an owner while a different window is active. The named owner must become the transient parent, centring must follow it, and type, frame and sizes must hold as before. The window in front must stay a normal window without an owner. The present cases must keep running.

Both functions take an optional owner. The header says that `PlaceOverOwnerTVL` opens the window over `owner`, or over the window in front when there is none, and `BelongToOwnerTVL` makes the same distinction without moving the window. These are two separate paths, and a caller that passes an owner relies on the first one. The two table-driven tests call both functions without an argument, so they run only the second path.

Adding `owner.get()` to the present calls would prove very little. Each loop waits for the owner to become active before it creates the window, so the owner and the window in front are the same object. An implementation that ignored its argument and always took the active window would still give the expected owner. The two answers have to differ before a check can separate them, which means a third window has to be active when the call is made.

A concrete case shows the difference. Suppose the usable area starts at (0, 0) and is large enough, and leave window frames out of the arithmetic. The owner at (100, 80) with size 640 by 480 has its centre at (419, 319). Under the present lines the 300 by 200 window is placed with no argument while that owner is active, so its centre is expected at (419, 319) whichever path the code takes.

Under the new lines, a 200 by 100 window at (10, 40) is active, with its centre at (109, 89). The call names the owner, so the window must still be centred at (419, 319), with its top left corner at (270, 220). If the code took the window in front instead, centring would ask for a left of -40, which is outside the usable area, and the result would be nowhere near the owner. `PlacementOwnerTVL()` and the transient parent would also be the wrong window, so several existing checks would fail, each with the label of the case.

I prefer a `named` column in the two tables to a separate test. Everything these loops already check should hold for a named owner too: transient parent, window type, frame kind, buttons, size limits, and centring or staying in place. A separate test would either copy those checks or cover fewer of them. With a column, the old rows say `false` and keep their meaning, and the new rows go through the same checks. I write the value in every row instead of relying on a default initialiser, so that each row shows which path it runs.

In the first table I repeat all three situations with a named owner. The inside case pins down plain centring, the owner off the corner makes the window shift back onto the screen, and the too tall case checks that the top edge still wins. The last two matter because the position is then corrected after the owner is chosen, and this correction should start from the named owner as well. The geometry is the same as in the rows without a name, so any difference in outcome comes from how the owner was chosen.

In the second table I add four rows. Two are documents, one placed over the named owner and one that places itself, and the latter is the row that passes an argument to `BelongToOwnerTVL`. The floating row expects `Qt::Tool`, and the movable modal row expects `Qt::Dialog` with a fixed size and only a close box. The expected types are those of the matching rows without a named owner, because the way an owner is chosen should have no influence on the type of the window.

The extra window comes from a small helper, `ShowAnotherInFront`, since both loops need it. It makes the window, moves it near the top left of the usable area, shows it and asks for activation. It does not wait for the activation itself. `ASSERT_TRUE` can only be used in a function that returns void, and the helper has to return the window, so the wait stays in the test body. There a failed activation stops the test before it can report misleading ownership results.

The order of steps matters. The loop still shows the owner and waits for it to be active, and only then shows the other window and waits for that one. This way the owner has really been in front and has lost that place, which is also the harder situation for code that remembers the last active window. For rows without a named owner, `front` stays a null pointer and no third window appears, so those rows run as they do today.

For the calls I pass `c.named ? owner.get() : nullptr`. The header declares `nullptr` as the default for the owner in both functions, so a row with `false` makes exactly the call it makes now. This avoids a second branch around each call, and in the second loop it leaves the existing `placeOver` branch with its `move` as it is. The comment about the owner having to be active is true only for rows without a name afterwards, so it has to say so.

One more check belongs in the second loop. The test already requires that the owner keeps type `Qt::Window` and gets no transient parent. The same should hold for the window in front, which has nothing to do with the pair. If it became part of the chain by mistake, the window manager would tie together windows that do not belong together. I guard these two checks with `if (front)`, because the pointer is null in the other rows.

Lifetimes need little care. `front` is declared after the owner and before the window under test, so at the end of each pass the owned window goes first, then the one in front, then the owner. No window loses its owner while it is still alive. The platform requirement also stays the same: the new rows need windows that can be activated, and the loops already depend on that through `qWaitForWindowActive`.

@@ -36,6 +36,17 @@
     auto window = std::make_unique<WindowTVL>();
     window->resize(width, height);
     return window;
+}
+
+// Shows a small window near the top left of the usable area and asks for its activation. The caller
+// has to wait until it is active; from then on no other window is the one in front.
+std::unique_ptr<WindowTVL> ShowAnotherInFront()
+{
+    auto front = MakeWindow(200, 100);
+    front->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(10, 40));
+    front->show();
+    front->activateWindow();
+    return front;
 }
 
 } // namespace
@@ -217,26 +228,38 @@
     const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
     // In the first case the middle is free, so centring holds. In the second the owner's centre
     // lies about 120 pixels beyond the right edge (640 / 2 - 200), so the window has to be
-    // shifted. In the third it is higher than the usable area and cannot fit at all.
+    // shifted. In the third it is higher than the usable area and cannot fit at all. The last three
+    // repeat these with the owner named in the call while another window is in front.
     const struct {
         QRect owner;
         QSize window;
+        bool named; // else the owner is found as the window in front
         const char* what;
     } cases[] = {
-        {QRect(usable.left() + 100, usable.top() + 80, 640, 480), QSize(300, 200), "inside"},
-        {QRect(usable.right() - 200, usable.bottom() - 150, 640, 480), QSize(300, 200), "owner off the corner"},
-        {QRect(usable.left() + 100, usable.top() + 80, 640, 480), QSize(400, usable.height() + 100), "too tall"},
+        {QRect(usable.left() + 100, usable.top() + 80, 640, 480), QSize(300, 200), false, "inside"},
+        {QRect(usable.right() - 200, usable.bottom() - 150, 640, 480), QSize(300, 200), false, "owner off the corner"},
+        {QRect(usable.left() + 100, usable.top() + 80, 640, 480), QSize(400, usable.height() + 100), false, "too tall"},
+        {QRect(usable.left() + 100, usable.top() + 80, 640, 480), QSize(300, 200), true, "named, inside"},
+        {QRect(usable.right() - 200, usable.bottom() - 150, 640, 480), QSize(300, 200), true, "named, off the corner"},
+        {QRect(usable.left() + 100, usable.top() + 80, 640, 480), QSize(400, usable.height() + 100), true,
+         "named, too tall"},
     };
     for (const auto& c : cases) {
         auto owner = MakeWindow(c.owner.width(), c.owner.height());
         owner->move(c.owner.topLeft());
         owner->show();
         owner->activateWindow();
-        // PlaceOverOwnerTVL is called without an owner below and takes the window in front, so the
-        // owner must really be active by then.
+        // Unless the owner is named, PlaceOverOwnerTVL takes the window in front below, so the owner
+        // must really be active by then.
         ASSERT_TRUE(QTest::qWaitForWindowActive(owner.get()));
+        // A named owner has to win over the window in front, so here the two must differ.
+        std::unique_ptr<WindowTVL> front;
+        if (c.named) {
+            front = ShowAnotherInFront();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(front.get()));
+        }
         auto window = MakeWindow(c.window.width(), c.window.height());
-        window->PlaceOverOwnerTVL(); // the window in front
+        window->PlaceOverOwnerTVL(c.named ? owner.get() : nullptr); // nullptr: the window in front
         EXPECT_EQ(window->PlacementOwnerTVL(), owner.get()) << c.what;
         window->show();
         EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle()) << c.what;
@@ -285,13 +308,18 @@
         Buttons buttons;
         bool resizeable;
         bool placeOver; // else it only belongs to the owner and stays where it is
+        bool named;     // the owner is passed in the call while another window is in front
         Qt::WindowType type;
     } cases[] = {
-        {"document with the default buttons", Frame::Document, QtDefault, true, true, Qt::Dialog},
-        {"document, close box only, fixed", Frame::Document, CloseOnly, false, true, Qt::Dialog},
-        {"document placing itself", Frame::Document, All, true, false, Qt::Dialog},
-        {"floating", Frame::Floating, All, true, true, Qt::Tool},
-        {"movable modal", Frame::MovableModal, CloseOnly, false, true, Qt::Dialog},
+        {"document with the default buttons", Frame::Document, QtDefault, true, true, false, Qt::Dialog},
+        {"document, close box only, fixed", Frame::Document, CloseOnly, false, true, false, Qt::Dialog},
+        {"document placing itself", Frame::Document, All, true, false, false, Qt::Dialog},
+        {"floating", Frame::Floating, All, true, true, false, Qt::Tool},
+        {"movable modal", Frame::MovableModal, CloseOnly, false, true, false, Qt::Dialog},
+        {"document over a named owner", Frame::Document, QtDefault, true, true, true, Qt::Dialog},
+        {"document placing itself, named owner", Frame::Document, All, true, false, true, Qt::Dialog},
+        {"floating over a named owner", Frame::Floating, All, true, true, true, Qt::Tool},
+        {"movable modal over a named owner", Frame::MovableModal, CloseOnly, false, true, true, Qt::Dialog},
     };
     const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& c : cases) {
@@ -300,6 +328,12 @@
         owner->show();
         owner->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(owner.get()));
+
+        std::unique_ptr<WindowTVL> front;
+        if (c.named) {
+            front = ShowAnotherInFront();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(front.get()));
+        }
 
         auto window = MakeWindow();
         if (c.buttons == QtDefault)
@@ -320,10 +354,10 @@
         // noticed.
         const QPoint placedByItself = usable.topLeft() + QPoint(7, 9);
         if (c.placeOver) {
-            window->PlaceOverOwnerTVL();
+            window->PlaceOverOwnerTVL(c.named ? owner.get() : nullptr);
         } else {
             window->move(placedByItself);
-            window->BelongToOwnerTVL();
+            window->BelongToOwnerTVL(c.named ? owner.get() : nullptr);
         }
         window->show();
 
@@ -331,6 +365,11 @@
         EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle()) << c.what;
         EXPECT_EQ(owner->windowHandle()->type(), Qt::Window) << c.what;
         EXPECT_EQ(owner->windowHandle()->transientParent(), nullptr) << c.what;
+        // The window that was merely in front takes no part in the ownership.
+        if (front) {
+            EXPECT_EQ(front->windowHandle()->type(), Qt::Window) << c.what;
+            EXPECT_EQ(front->windowHandle()->transientParent(), nullptr) << c.what;
+        }
         EXPECT_EQ(window->FrameTypeTVL(), c.frame) << c.what;
         // The buttons as Qt hands them to the window manager.
         const Qt::WindowFlags flags = window->windowHandle()->flags();
